Reading a missing value such as "nan", an infinity, or a label that merely begins with "i" or "n" costs far more than reading a plain decimal number. The whole remaining text is copied to a terminated string and handed to the C library, even when the answer is settled by the first few characters. The plain words should be read directly from the text. Forms that still need the C library should copy no text beyond the run of characters that a number could contain. Values, signs and lengths must stay exactly what strtod gives in the "C" locale.

ReadAsciiNumber has a fast path for decimal numbers and sends the rest to ReadByCLibrary. After the decimal branch, the only test on a word is whether its first letter, folded to lower case, is 'i' or 'n'. If so, the complete `text` goes to ReadByCLibrary, which builds a std::string from it and calls strtod_l with a "C" locale, or strtod if that locale cannot be made. So the cost depends on the length of the view, not on the length of the number.

This matters because "nan" is not rare in measured data: it is a common way to write a missing value. Labels are affected too. The text "name" passes the first-letter test, is copied and given to strtod, and comes back with length 0, although its third character already rules out a number. If a caller passes a view that runs on past the number, the copy includes all of that as well.

The words themselves are easy to decide. strtod accepts "inf", "infinity" and "nan" in any case, and their values are fixed: infinity or a quiet not-a-number, each with the sign that was read. None of them involves rounding or a locale's decimal point. I therefore read them in place in a new helper, ReadWord, which receives the text, the offset just behind the blanks and the sign, and the sign itself. The returned length is that offset plus 3 or 8, so leading blanks and the sign are counted, as strtod's end pointer counts them.

The one part of these words that I leave to strtod is the payload in "nan(...)". How the characters between the parentheses become bits of the result is the library's own choice, and the present comment rightly calls strtod the reference. Reproducing that would risk different bits for little gain. So a "nan" followed by '(' still goes to ReadByCLibrary, including the unclosed form "nan(12", where strtod decides how much counts as read.

Hexadecimal forms and out-of-range decimals also stay with the library. A hexadecimal parser here would need its own correct rounding for long mantissas, which is more code to trust than the case deserves. What can be improved for them is the copy. ReadByCLibrary can skip leading white space, then take characters as long as some form of number could contain them: digits, letters, '.', the two signs, parentheses and the underscore. strtod in the "C" locale cannot read past any other character, so cutting there changes neither the value nor the length. The run may be longer than the number itself, as in "0x1Fzz", but that is harmless because strtod still picks the prefix.

Two inputs show the difference. For "nan,0.5,0.7", the present code copies all 11 characters and strtod answers a quiet NaN with length 3; the new code matches three letters, sees a comma rather than '(', and returns the same value and length without a copy. For " 0x1F,0.5", the present code copies all 9 characters, while the new code copies only " 0x1F"; both give 31 with length 5.

The order of the word checks matters. "infinity" has to be tried once "inf" has matched, so that "-Infinity" gives negative infinity with length 9, while "infinite" gives infinity with length 3, because only its first three letters form a number. Case folding with `| 0x20` is safe in the comparison, since only the upper and lower case of a letter map to that lower-case letter. In the test for letters, the bytes of a UTF-8 sequence fall outside 'a' to 'z' whether char is signed or not, so they end the run.

The sign of a not-a-number needs care. It is invisible in a comparison, but WriteG17 is documented to write "-nan", so losing it could show in output. I negate the quiet NaN when `negative` is set, which matches what glibc's strtod does for "-nan". The new code needs `<limits>` for both constants. The comment on the rare forms also has to change, because infinities and the plain "nan" no longer go through the library.

Tests should compare against strtod in the "C" locale, by bits and by length, because NaN never compares equal. Useful inputs are "nan", "-NaN", "nan(12)", "nan(12", "inf", "infinit", "-Infinity", "name", "i", and the same words behind blanks or before a comma. Hexadecimal and overflowing numbers followed by a comma and further text should be pinned too, since their copy now stops early. No caller has to change: the signature of ReadAsciiNumber and its results remain as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -19,17 +20,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The rare forms (hexadecimal, infinities, not-a-number with its payload,
-// results out of range) go to strtod itself in the "C" locale, on a
-// terminated copy: that is the reference, so nothing can differ there.
+// Whether some form of number may hold `c`: a digit, a letter, the point, a
+// sign, or the parentheses and underscores of "nan(...)".
+bool IsNumberChar(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '.' || c == '+' || c == '-' ||
+         c == '(' || c == ')' || c == '_';
+}
+
+// Whether `text` starts with `word` in any case; `word` is in small letters.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (static_cast<char>(text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The rare forms (hexadecimal, not-a-number with its payload, results out of
+// range) go to strtod itself in the "C" locale, on a terminated copy: that is
+// the reference, so nothing can differ there. The copy ends at the first
+// character behind the blanks that no number holds, where strtod stops too.
 AsciiNumber ReadByCLibrary(std::string_view text) {
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copy(text);
+  std::size_t stop = 0;
+  while (stop < text.size() && IsCSpace(text[stop])) ++stop;
+  while (stop < text.size() && IsNumberChar(text[stop])) ++stop;
+  const std::string copy(text.substr(0, stop));
   char* end = nullptr;
   const double value = cLocale != static_cast<locale_t>(nullptr)
                            ? ::strtod_l(copy.c_str(), &end, cLocale)
                            : std::strtod(copy.c_str(), &end);
   return {value, static_cast<std::size_t>(end - copy.c_str())};
+}
+
+// The words strtod knows, read in place at `at`, behind the blanks and the
+// sign: "inf", "infinity" and "nan". Only "nan(" goes to strtod, which alone
+// knows what bits a payload gives. Any other word is no number.
+AsciiNumber ReadWord(std::string_view text, std::size_t at, bool negative) {
+  const std::string_view word = text.substr(at);
+  if (StartsWithWord(word, "inf")) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t length = StartsWithWord(word, "infinity") ? 8 : 3;
+    return {negative ? -kInfinity : kInfinity, at + length};
+  }
+  if (!StartsWithWord(word, "nan")) return {};
+  if (word.size() > 3 && word[3] == '(') return ReadByCLibrary(text);
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  return {negative ? -kNan : kNan, at + 3};  // "-nan" keeps its sign bit
 }
 
 }  // namespace
@@ -56,9 +94,8 @@
     if (error == std::errc::invalid_argument) return {};  // "." and "-." are no number
     return ReadByCLibrary(text);                            // out of range
   }
-  const char c = static_cast<char>(*p | 0x20);
-  if (hex || c == 'i' || c == 'n') return ReadByCLibrary(text);
-  return {};
+  if (hex) return ReadByCLibrary(text);
+  return ReadWord(text, static_cast<std::size_t>(p - begin), negative);
 }
 
 std::optional<std::string> WithAsciiMinus(std::string_view text) {
